FindResourceW should accept the "#102" notation for a resource name or type. On Windows, text made of "#" and a decimal number means the integer resource with that number, but here it is treated as an ordinary name, so a resource stored under 102 is not found that way. Code ported from Windows that uses this notation should reach the same resource as MAKEINTRESOURCE(102). Other text should keep its present meaning.

resourcePart turns a resource name or type into the piece of text that goes into a symbol name. It knows two cases. A value that passes IS_INTRESOURCE is written in decimal, and anything else is converted with toUtf8 exactly as it stands. Win32 has a third form: a string that starts with "#" and continues with decimal digits stands for the integer identifier. The present code sends that form down the text path, so MAKEINTRESOURCE(102) yields "102" while L"#102" yields "#102". Integer resources are exported under their plain decimal number, as in "nimbrel_resource_DATA_102", and a C identifier cannot contain "#", so the second spelling cannot match an ordinarily declared resource.

The right place for this is resourcePart, because the two spellings should become identical before any symbol is looked up. FindResourceW probably passes both its name and its type through this function, which would make L"#10" equivalent to RT_RCDATA without separate handling for types. That also has to hold for the per-type marker symbol, so that a missing name under a "#" type is still reported as a missing name and not as a missing type. I could instead retry with the integer after a failed text lookup, but that would spend an extra lookup on a spelling whose meaning is already known.

The parsing goes into a small helper, integerOfText, which returns the number, or 0 when the text does not denote one. Zero is safe as that signal because MAKEINTRESOURCE(0) is a null pointer and so cannot name a resource. I prefer a short digit loop to wcstoul, which would also accept leading spaces and a sign, so that "# 102" or "#+102" would pass as 102. The loop gives up as soon as the value exceeds 0xFFFF, the largest integer a WORD holds. Since that check runs after each digit, the next multiplication by ten stays far below the 32-bit limit, however long the text is.

With the new lines, L"#102" gives "102", and L"#00102" gives "102" too, since leading zeros do not alter the number. L"#", L"#0", L"#12a" and L"#65536" do not denote a usable integer, so they still go through toUtf8 and give the same text as today. I leave them alone rather than invent a new error for them. Text without a leading "#", such as the L"DATA" type that the certificate code passes, fails the helper's first test and is converted as before.

A test should look up resource 102 of type L"DATA" through both MAKEINTRESOURCE(102) and L"#102" and expect the same handle. It should also expect null for L"#102x" and L"#65638"; the latter is 65536 plus 102 and would wrongly find resource 102 if the value were merely cut to 16 bits. The comment at the top of the file should describe the notation too, because a reader would otherwise expect text to be used literally.

@@ -5,6 +5,10 @@
  * returned handle is the symbol's address, read as a NimbrelResourceEntry: LoadResource returns
  * its data pointer, LockResource passes that through unchanged, and SizeofResource returns its
  * size.
+ *
+ * A name or type is an integer (MAKEINTRESOURCEW) or text. As on Windows, the text "#102" means
+ * the integer 102, so both spellings lead to the same symbol. Text that starts with "#" but does
+ * not go on with a decimal number from 1 to 65535 is used as it stands.
  */
 #include "platform/win_resource.h"
 
@@ -18,9 +22,25 @@
 
 namespace {
 
-// "102" for an integer resource, the text itself for a named one.
+// The integer that text such as "#102" stands for, or 0 when the text is not "#" followed by a
+// decimal number from 1 to 65535. No resource has the integer 0: MAKEINTRESOURCEW(0) is null.
+WORD integerOfText(LPCWSTR text) {
+    if (*text != L'#') return 0;
+    DWORD number = 0;
+    for (LPCWSTR digit = text + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        number = number * 10 + static_cast<DWORD>(*digit - L'0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (number > 0xFFFFu) return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// "102" for an integer resource, whether given as an integer or as the text "#102"; the text
+// itself for a named one.
 std::string resourcePart(LPCWSTR value) {
     if (IS_INTRESOURCE(value)) return std::to_string(reinterpret_cast<ULONG_PTR>(value));
+    if (const WORD number = integerOfText(value)) return std::to_string(number);
     return nimbrel::platform::toUtf8(std::wstring(value));
 }
 
